The operator tests leave gaps in what a service manager relies on. The journal check accepts any line that starts with "<", even if no valid priority follows, and the messages of an agent whose registration is refused are not checked for priorities. Nothing shows that a refused agent holds back READY until the other agent has gone, or that an agent given no watchdog interval sends no pings. Please cover these cases, so that a service started too early or a malformed priority fails a test. Agent behaviour must stay as it is.

The first weakness is in the journal check. The loop walks the text line by line and compares only the first character of each line with '<'. That separates a prefixed line from a bare one, but it says nothing about what follows. systemd reads a priority as a single digit from 0 to 7 between angle brackets, so a line that begins with '<' and then carries something else is not a priority at all, and the present loop still accepts it.

Take the text "<6>serving 2 iSCSI instances\n<x>oops\n". Under the present loop, both lines begin with '<', so both expectations hold and the broken second line passes. With the new helper, without_priority, the first line is accepted because its second character is '6' and its third is '>'. The second line is collected because 'x' is not in the range '0' to '7'. The helper returns "<x>oops\n", the comparison with the empty string fails, and the failure output shows exactly the offending line.

A line with no prefix at all must keep failing. For "<6>a\nplain\n" the present loop fails on 'p', and the helper returns "plain\n", so that case is not loosened. An empty line also fails in both forms: the loop sees '\n' where it wants '<', and the helper finds a line shorter than three characters and reports it. The last line may lack its newline, which the present loop handles with a break. The helper handles it by taking the smaller of the find result and the text size as the end of the line.

I prefer a helper that returns the bad lines to one that returns a bool, because the returned text is itself the diagnosis. It also lets the same check serve more than one test with a single expectation. A regular expression would do the same job, but three character comparisons are easier to read and need no further header. std::min comes from the algorithm header, which the harness header already includes.

The second user of the helper is the registration test. There the second agent's standard error is read to count "refused to register", yet nothing looks at the form of those lines. The refusal is precisely the message an operator wants to find by level in the journal, so its form matters at least as much as that of the connection message. I put the check next to the existing counts, just before the test confirms that the second agent is still running. By then the refusal has been logged, so the text includes the line of interest.

I do not assert which level the refusal has. Warning and error are both reasonable choices, and nothing in these checks settles it. Demanding a valid priority is what the existing journal test already implies for the agent's output, while demanding a particular digit would be a guess. If someone wants the level fixed, it has to be checked against the agent's own source first.

The third gap concerns the notify protocol. A unit of the notify type counts as started when READY=1 arrives, and units ordered after it then start. If an agent sent READY=1 while the master still refused its subtrees, everything that depends on it would start too early. The registration test follows the refusal through log text and through the registration itself, and its checks around this point do not look at a notify socket. So a premature READY would go unnoticed there.

I write this as a separate test in the ServiceManager suite, and do not add a socket to the registration test. The registration test is about saying the refusal once and retrying, and mixing in the notify protocol would make its failures harder to read. The new test starts the first agent, waits until it is registered, and then spawns a second one with a notify socket. It waits for "refused to register" before it judges READY, because otherwise the absence of READY could merely mean that the second agent has not got that far yet.

After the refusal, the test expects that READY=1 does not arrive within four seconds. The harness sets the AgentX ping interval to one second by default, so four seconds probably cover several retries, and the registration test waits in a similar spirit. When the first agent is stopped, READY=1 must arrive within thirty seconds, the subtrees must be registered, and the status must report the connection with two iSCSI instances. Finally, READY=1 must have come exactly once.

The wait for something that must not happen deserves care. A plain sleep followed by one read would also work, but a Unix datagram socket has a bounded queue, and an agent that sends a status on each retry could fill it while nobody reads. wait_for polls through read, so the socket is drained during the whole period. It also makes a failing test end early, because the wait returns as soon as the unwanted message arrives.

The fourth gap is the watchdog. WATCHDOG_USEC is how systemd tells a service that it wants pings, and a unit without a watchdog setting does not get that variable. An agent that pinged anyway would be using some interval of its own invention. The new test passes only NOTIFY_SOCKET, waits for READY=1, and then expects no WATCHDOG=1 for two and a half seconds. With a two-second watchdog, pings at half the interval would come every second, so that period is long enough to notice pings at such a rate.

These tests need three small additions to NotifySocket. env() gives the environment entry that points an agent at the socket, so the new tests do not have to spell the variable name and the path again. count() counts an assignment as a whole line, and wait_for() waits until such a line has come. Whole lines are right here because the protocol separates assignments by newlines. Under this rule, a status text that merely mentioned READY=1 would not count as readiness.

To match whole lines, count() puts a newline in front of the accumulated text and looks for the assignment between two newlines. For a single message "READY=1\nSTATUS=x", the accumulated text is "READY=1\nSTATUS=x\n--\n", and count("READY=1") gives 1. For "STATUS=not READY=1" it gives 0, where a plain substring search gives 1. Two equal lines in a row share a newline, and that also works, because count_of resumes its search one character after the previous match.

The opening comment describes what these tests cover, so it should mention the watchdog being optional and READY being withheld during a refusal. The agent itself needs no change, and the existing helpers keep their signatures. The cost is run time: the watchdog test adds its two and a half seconds of silence, and the refusal test adds four seconds, each on top of starting the processes. I accept that, because the absence of a message can only be shown by waiting for it.

@@ -1,7 +1,8 @@
 // What an operator and a service manager see of the agent: its messages in
 // the journal's form with their levels, the notify protocol's READY, STATUS
-// and WATCHDOG, and a registration refused by the master (another agent
-// holds the subtrees) said once and retried until the subtrees are free.
+// and WATCHDOG (only when asked for), and a registration refused by the
+// master (another agent holds the subtrees) said once, not reported as READY,
+// and retried until the subtrees are free.
 #include "harness.h"
 
 #include <fstream>
@@ -23,6 +24,19 @@
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// The lines that do not begin with a priority as systemd reads it, "<0>" to
+// "<7>"; empty when every line has one.
+std::string without_priority(const std::string& text) {
+    std::string bad;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>')
+            bad += line + "\n";
+    }
+    return bad;
 }
 
 SnmpHarness::Options with_adapters() {
@@ -63,10 +77,7 @@
     EXPECT_NE(text.find("<6>connected to the master agent at " + h.agentx_socket().string()),
               std::string::npos)
         << text;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        EXPECT_EQ(text[at], '<') << "a line without its priority: " << text.substr(at, 80);
-        if (text.find('\n', at) == std::string::npos) break;
-    }
+    EXPECT_EQ(without_priority(text), "") << "lines without their priority";
     // The log files stay as they were: the file log keeps Net-SNMP's own line.
     EXPECT_NE(it::read_file(h.host("/tmp/nsnmp_log")).find("AgentX subagent connected"),
               std::string::npos);
@@ -87,6 +98,18 @@
     }
     ~NotifySocket() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // What an agent needs in its environment to find this socket.
+    std::map<std::string, std::string> env() const { return {{"NOTIFY_SOCKET", path_}}; }
+    // How often the assignment has come so far, as a whole line of a message.
+    std::size_t count(const std::string& assignment) {
+        return count_of("\n" + read(), "\n" + assignment + "\n");
+    }
+    // Waits for the assignment, reading all the while so that the socket's
+    // queue never fills; false when it has not come within the timeout.
+    bool wait_for(const std::string& assignment,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return it::wait_until([&] { return count(assignment) > 0; }, timeout);
+    }
     // Every message received so far, one after the other.
     const std::string& read() {
         char buf[4096];
@@ -131,6 +154,48 @@
     agent.stop(SIGTERM);
 }
 
+TEST(ServiceManager, NoWatchdogPingsWithoutAnInterval) {
+    SnmpHarness h(with_adapters());
+    h.start_emulator();
+    h.start_master();
+    NotifySocket notify((h.root() / "notify.sock").string());
+    ASSERT_TRUE(notify.ok());
+    // No WATCHDOG_USEC, as in a unit without WatchdogSec=.
+    auto agent = spawn_agent(h, "unwatched", notify.env());
+    ASSERT_TRUE(notify.wait_for("READY=1")) << notify.read();
+    EXPECT_FALSE(notify.wait_for("WATCHDOG=1", std::chrono::milliseconds(2500)))
+        << notify.read();
+    EXPECT_TRUE(agent.running());
+    agent.stop(SIGTERM);
+}
+
+TEST(ServiceManager, NotReadyWhileTheRegistrationIsRefused) {
+    SnmpHarness h(with_adapters());
+    h.start_emulator();
+    h.start_master();
+    h.start_agent();
+    ASSERT_TRUE(h.wait_registered());
+    NotifySocket notify((h.root() / "notify.sock").string());
+    ASSERT_TRUE(notify.ok());
+    auto second = spawn_agent(h, "waiting", notify.env(), true);
+    const auto err = h.root() / "waiting.stderr";
+    ASSERT_TRUE(it::wait_until([&] {
+        return it::read_file(err).find("refused to register") != std::string::npos;
+    })) << it::read_file(err);
+    // Several retries, none of which makes the service ready.
+    EXPECT_FALSE(notify.wait_for("READY=1", std::chrono::seconds(4))) << notify.read();
+    ASSERT_TRUE(second.running());
+
+    h.stop_agent(SIGTERM);
+    ASSERT_TRUE(notify.wait_for("READY=1")) << notify.read();
+    EXPECT_TRUE(h.wait_registered());
+    EXPECT_NE(notify.read().find("STATUS=master agent connected; 2 iSCSI instances, "),
+              std::string::npos)
+        << notify.read();
+    EXPECT_EQ(notify.count("READY=1"), 1u) << notify.read();
+    second.stop(SIGTERM);
+}
+
 TEST(Registration, RefusedIsSaidOnceAndTakenOnceTheOtherAgentHasGone) {
     SnmpHarness h(with_adapters()); // pings every second
     h.start_emulator();
@@ -146,6 +211,8 @@
     EXPECT_EQ(count_of(it::read_file(err), "refused to register"), 1u) << it::read_file(err);
     EXPECT_EQ(count_of(it::read_file(h.host("/tmp/nsnmp_log")), "registering pdu failed"), 1u)
         << it::read_file(h.host("/tmp/nsnmp_log"));
+    // The refusal reaches the journal with its priority too.
+    EXPECT_EQ(without_priority(it::read_file(err)), "") << "lines without their priority";
     ASSERT_TRUE(second.running());
 
     h.stop_agent(SIGTERM);
